Screen readers that call a control's accessible object late-bound, through Invoke, still get the system's uncorrected name, role, state and combo box value. They should get the same corrected answers as direct callers. Leaving out the optional child argument should mean the control itself, for direct calls too.

The wrapper exists to correct the name, role, state and, for combo boxes, the value that the platform's object gives. Invoke undoes that for late-bound clients, because it hands the dispatch id straight to platforms_->Invoke. The platform's object then answers from its own members and the wrapper's corrections never run. A script-like client that works through IDispatch therefore hears exactly the name or role that the wrapper was put there to replace.

I want Invoke to dispatch onto this object instead. The platform's object already offers type information through GetTypeInfo, and ITypeInfo::Invoke can call any member on an instance that I pass to it, so I pass the wrapper as an IAccessible. The alternative is a switch over the four corrected ids that unpacks DISPPARAMS by hand. That would repeat argument conversion that the type information already does, and it would need care with each new correction. This relies on index 0 describing IAccessible, which is probably so for the standard object but is worth checking on a real control. If the type information cannot be had, or the reserved identifier is not null, the call goes to the platform as it does today.

Routing alone is not enough, because the child argument of these properties is optional. When a client omits it, the type information fills in a VARIANT of type VT_ERROR with DISP_E_PARAMNOTFOUND. isItself accepts only VT_I4 with CHILDID_SELF, so an omitted child would count as some other child and probably fall through to the platform again. It has to count as the object itself. This also applies to a direct caller that passes that same VARIANT, while any other error code is still not the object itself.

Take DISPID_ACC_NAME with one argument, VT_I4 and 0. Today the platform's Invoke answers it with the platform's name; afterwards it reaches the wrapper's get_accName and gives the control's name. With no argument at all, isItself gives false for the filled-in VARIANT today and true afterwards, so both calls agree. A test should compare late-bound and direct answers for name, role, state and a combo box's value, with the child given and omitted. It should also check that a numbered child, such as VT_I4 with 1, still gets the platform's answer.

@@ -3,7 +3,8 @@
  * already gives the control's role and name, nothing is answered and the system serves its own
  * object. Otherwise an AccessibleControl wrapper stands in front of it. The wrapper corrects the
  * name, role, state and, for combo boxes, the value of the object itself, and passes every other
- * call and every child straight through. It looks the control up by its window handle on each call
+ * call and every child straight through. A late-bound call through Invoke gets the same answers as
+ * a direct one. The wrapper looks the control up by its window handle on each call
  * instead of keeping a pointer to it. The COM and accessibility functions come from one shared
  * System, built on the first call of system().
  */
@@ -87,7 +88,12 @@
   return child;
 }
 
-bool isItself(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The child is an optional argument: where a late-bound client leaves it out, this error stands in
+// its place and means the object itself.
+bool isItself(const VARIANT& child) {
+  if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // The interfaces of COM have no virtual destructor; an object goes in its own Release().
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -174,9 +180,17 @@
   STDMETHODIMP GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
     return platforms_->GetIDsOfNames(reserved, names, count, locale, ids);
   }
+  // The exception: the platform's type information calls the members of this object, so that late-bound
+  // clients get the corrected answers too. Without that information the platform answers.
   STDMETHODIMP Invoke(DISPID id, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                       EXCEPINFO* exception, UINT* wrong) override {
-    return platforms_->Invoke(id, reserved, locale, flags, parameters, result, exception, wrong);
+    ITypeInfo* info = nullptr;
+    if (reserved != IID{} || platforms_->GetTypeInfo(0, locale, &info) != S_OK) {
+      return platforms_->Invoke(id, reserved, locale, flags, parameters, result, exception, wrong);
+    }
+    const HRESULT done = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result, exception, wrong);
+    info->Release();
+    return done;
   }
   STDMETHODIMP get_accParent(IDispatch** parent) override { return platforms_->get_accParent(parent); }
   STDMETHODIMP get_accChildCount(LONG* count) override { return platforms_->get_accChildCount(count); }
